The captions on the quick bar's character buttons stay at the same small size when the user's font is larger than the one the layouts were drawn for, although the buttons themselves grow with it. People who choose a large font for legibility get big keys with tiny characters. The captions should grow in proportion to their buttons, and look as they do now at the design font size or below.

`quickBarCharButton` takes its size from two sources that do not agree. The rectangle comes from `platform::twipsRect(left, top, 375, 375)`, which scales with the user's font by `layoutScale()`. The caption's font is set with `f.setPointSizeF(9.75)`, a fixed number that knows nothing of that scale. At the 9-point design font the two fit together, but above it only the key grows. The rule in `platform/twips.h` is that windows and controls grow with the user's font so that their text keeps its room, and that only pictures and screen places keep a fixed size. A caption is text, so it belongs on the growing side.

With a 9-point user font the scale is 1, the key is 375 / 15 = 25 pixels wide and the caption is 9.75 points. With a 12-point user font the scale is 12 / 9, so the key becomes about 33 pixels wide, yet the caption is still 9.75 points. Under the new lines the same 12-point font gives 9.75 * 12 / 9 = 13 points, which keeps the caption's share of the key. At 18 points the scale is 2 and the caption goes from 9.75 to 19.5 points. A user font smaller than 9 points changes nothing, because `layoutScale()` never goes below 1.

Multiplying inside the existing static initialiser would fix the common case, but it would freeze the scale at whatever it was when the first character button was made. The rectangle is worked out on each call, so a button made after the application font had changed could again get a key and a caption of different scales. I therefore build the font per button, in a small helper, `captionFont`, that reads `layoutScale()` each time. The cost is one family name and one size for each button, which is negligible next to creating the widget. Deriving the size from the key's pixel height would also work, but it would bring in the screen's resolution and could shift today's 9.75 points at the design font. Using the same factor as the geometry avoids both.

Some limits remain. Buttons that already exist keep the font they were given, just as they keep their rectangle, unless the code that owns them rebuilds them. The font engine may also round a fractional point size to whole pixels, so the proportion can be off by a fraction of a pixel, which the margin in the key should absorb. The signature stays the same, so callers need no change, but they do get a larger font on the button whenever the scale is above 1.

A test should set the application font to 9 points and expect `font().pointSizeF()` of a new character button to be 9.75, then set it to 12 points in the same process and expect about 13 from a second button. The second check also catches a return to a shared static font. A check at 8 points should give 9.75 again. These comparisons need a small tolerance, since the scale is a floating-point quotient.

@@ -20,18 +20,26 @@
 // labelQuickBarCharButton writes this property and quickBarButtonCode reads it, so both must use
 // the same name.
 constexpr char kCodeProperty[] = "quickBarCode";
+
+// The caption's size in points at the design font, where layoutScale() is 1.
+constexpr double kCaptionPointSize = 9.75;
+
+// The face of a character button's caption. The button's rectangle grows with the user's font
+// (platform::twipsRect), so the caption grows by the same factor and keeps its share of the key.
+// For example, a 12-point user font gives a 13-point caption; at 9 points or below it is 9.75.
+// The font is built for each button, as the rectangle is, so that a button made after the user's
+// font has changed gets a caption and a key of the same scale.
+QFont captionFont() {
+    QFont f(QStringLiteral("VORN"));
+    f.setPointSizeF(kCaptionPointSize * platform::layoutScale());
+    return f;
+}
 } // namespace
 
 QPushButton* quickBarCharButton(QWidget* parent, int left, int top) {
-    // The font is built once, on the first call, and every character button shares it.
-    static const QFont face = [] {
-        QFont f(QStringLiteral("VORN"));
-        f.setPointSizeF(9.75);
-        return f;
-    }();
     auto* b = new QPushButton(parent);
     b->setGeometry(platform::twipsRect(left, top, 375, 375));
-    b->setFont(face);
+    b->setFont(captionFont());
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
